The session record test looks for the placement sub-record only in a model's record, where it is absent, so a lookup that never finds a placement would still pass. Cover instance records too, placed and unplaced, so that such a fault shows at this layer.

The session image in this test holds one model, PART1, with one instance, INST1, placed at 5, 6, 7. The sub-record checks use only `data`, the model's own record: type 16381 must be found and type 8385 must not. Type 8385 is the placement, which belongs to instances. INST1 is therefore written into the file, but these lines never look for its placement. If `ses_find_subrecord` returned false for every request of type 8385, both checks would still pass.

I want the positive case and its counterpart. An instance can also be stored without a placement, so I put a second one, LOOSE, into the same model. With the two side by side, type 8385 must be found for INST1 and not for LOOSE, so neither a constant true nor a constant false passes. Type 16381 must be absent from both, because the file reference belongs to the model. I also compare each record's identifier and name, so that a lookup landing on the wrong record is not mistaken for a missing placement.

To reach the records I use `ses_entry_data_rec` with `direct` 0. In that form it returns the first DATA record whose identifier is the given INDEX pointer, and the image leaves the direct variant off. Stepping on from record 1 with `ses_next_data_rec` would tie the test to the order in which the DATA records are laid out, which is not the point here. The INDEX pointers come from `file.instance_index`, so no position is written into the test by hand.

LOOSE goes in front of INST1 so that the placed instance probably remains the last record of the DATA area, which leaves the end of that area much as it is for the remaining checks. An empty record stops the test before its fields are compared, and the instance name is attached to the later checks so that a failure says which case broke. The stored axes and translation are not compared: this test is about finding records and sub-records, and decoding a placement is a separate step.

@@ -186,7 +186,8 @@
 TEST_F(File_kinds, SessionRecordsAndAccessors)
 {
     Cat_session_image image;
-    image.models.push_back({"PART1", "part one", "/proj", "", false, {cat_ses_instance("INST1", 5, 6, 7)}});
+    image.models.push_back({"PART1", "part one", "/proj", "", false,
+                            {cat_ses_instance("LOOSE", 0, 0, 0, false), cat_ses_instance("INST1", 5, 6, 7)}});
     const Cat_session_file file = cat_session_file(image);
     ASSERT_EQ(ses_open(bytes_file("s.session", file.bytes).c_str(), 1), 0);
     Ses_state_view s;
@@ -207,6 +208,22 @@
     Ses_subrecord sub;
     EXPECT_TRUE(ses_find_subrecord(data, 16381, &sub));
     EXPECT_FALSE(ses_find_subrecord(data, 8385, &sub));
+
+    // The instances' own records: a placement only where one is stored, and no file reference.
+    const struct {
+        const char *name;
+        bool placed;
+    } instances[] = {{"LOOSE", false}, {"INST1", true}};
+    ASSERT_EQ(file.instance_index[0].size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const int at = file.instance_index[0][k];
+        const Ses_record record = ses_entry_data_rec(ses_read_index_rec(at), at, 0);
+        ASSERT_FALSE(record.empty()) << instances[k].name;
+        EXPECT_EQ(ses_data_rec_id(record), at);
+        EXPECT_EQ(ses_data_rec_name(record), instances[k].name);
+        EXPECT_EQ(ses_find_subrecord(record, 8385, &sub), instances[k].placed) << instances[k].name;
+        EXPECT_FALSE(ses_find_subrecord(record, 16381, &sub)) << instances[k].name;
+    }
 
     int kind = 0, pointer = 0;
     ses_split_ptr(static_cast<int>(0x85000010u), &kind, &pointer);
